The read tests barely check progress reporting. ReadScanLines is held only to its final byte count, and ReadScanData is never given a progress callback. The tests should pin the running total after each block for full reads, and the count ReadScanData reports for a short read, because progress displays depend on it.

ReadScanData and ReadScanLines both accept a progress callback, which is documented to get the bytes read so far after each block. The present checks barely hold them to that. For ReadScanLines, the lambda overwrites a single std::size_t, so the test sees only the last report. The two ReadScanData calls pass no callback at all, so nothing there would notice if its progress were never reported.

The weakness shows with the full read of 64 lines. Suppose ReadScanLines called the callback just once, at the end, with 64 * kLine. The present check compares progress with 64 * kLine and passes. If the test records each report in a vector, that fault gives one value where four are expected: 1048576, 2 * 1048576, 3 * 1048576 and 64 * kLine. The final total is still checked, as the last element.

The short read needs its own expectation. The injected read keeps 2 * kLine + kLine / 2 bytes, and ReadScanData returns 2 * kLine because the partial line is cut off. Progress counts bytes read, not bytes kept, so the single report should be 2 * kLine + kLine / 2. Today only the returned size and the end-of-data flag are checked, so a report of the trimmed size, or no report, would go unnoticed. With the new expectation, either one fails.

I considered only checking that the reports increase, but that would accept wrong block totals. Since reads are documented as 1 MiB blocks, the exact sequence is a fair expectation, and a failure prints the values that differ. One recording callback serves both ReadScanData calls, so the vector has to be cleared between them, or the short read's report would lead the second sequence. The expectations follow from the documented contract, so the reading code should need no change.

@@ -271,10 +271,18 @@
   // The same through the read alone.
   scanner.StartScan(true, kReadModeWhite);
   bench_.Device().InjectShortRead(2 * kLine + kLine / 2, imageRead);
-  EXPECT_EQ(ReadScanData(scanner, kLine).size(), 2 * kLine);
+  std::vector<std::size_t> progress;
+  const ReadProgress record = [&progress](std::size_t bytes) { progress.push_back(bytes); };
+  EXPECT_EQ(ReadScanData(scanner, kLine, record).size(), 2 * kLine);
   EXPECT_TRUE(scanner.IsEndOfData());
-  scanner.StartScan(true, kReadModeWhite);
-  EXPECT_EQ(ReadScanData(scanner, 0).size(), 64 * kLine) << "a length of 0 cuts nothing";
+  // The progress counts the bytes read, those of the line cut off included.
+  EXPECT_EQ(progress, std::vector<std::size_t>{2 * kLine + kLine / 2});
+
+  // A full read reports after each 1 MiB block, with the total so far.
+  progress.clear();
+  scanner.StartScan(true, kReadModeWhite);
+  EXPECT_EQ(ReadScanData(scanner, 0, record).size(), 64 * kLine) << "a length of 0 cuts nothing";
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1048576, 2 * 1048576, 3 * 1048576, 64 * kLine}));
 }
 
 TEST_F(CaptureTest, ReadLinesGoOnWholeAsTheBlocksComeIn) {
@@ -287,12 +295,13 @@
   CaptureLines(scanner, capture, 1, 0);  // sends the windows the reads below use
   scanner.StartScan(true, kReadModeWhite);
   std::vector<std::size_t> pieces;
-  std::size_t progress = 0;
+  std::vector<std::size_t> progress;
   EXPECT_EQ(ReadScanLines(
                 scanner, kLine, [&pieces](std::span<const std::uint8_t> lines) { pieces.push_back(lines.size()); },
-                [&progress](std::size_t bytes) { progress = bytes; }),
+                [&progress](std::size_t bytes) { progress.push_back(bytes); }),
             64 * kLine);
-  EXPECT_EQ(progress, 64 * kLine);
+  // One report for each block, however many pieces it is handed on in.
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1048576, 2 * 1048576, 3 * 1048576, 64 * kLine}));
   // Block 1 holds lines 0 to 19 and part of 20, block 2 the rest of 20, 21
   // to 40 and part of 41, block 3 the rest of 41, 42 to 61 and part of 62,
   // block 4 the rest of 62 and line 63.
